The last step of ExciterFilters::setCutoffs, which moves the high-pass and low-pass mixes to their new state, states the same rule separately for the two filters, once for the fade and once for the jump. A change to that rule can easily reach one filter and miss the other. The rule should be stated once for both filters, with no change in the resulting mix values or fades.

At the end of setCutoffs, the branch on started decides how highPassMix and lowPassMix reach their new state. When started is true, both mixes get a new target and ramp towards it. When it is false, both mixes jump, and highPassMixNow and lowPassMixNow are refreshed from them. The conversion from on or off to 1.0f or 0.0f therefore stands four times, and the rule that a jump must also update the cached value stands twice. The two filters are meant to behave identically here, but nothing in the code enforces that. If someone adjusts the jump for the high-pass and forgets the low-pass, the code still compiles and the error only shows up as a wrong first block.

I want one small function in the anonymous namespace that handles a single filter's mix. It takes the juce::SmoothedValue<float>, its cached value by reference, the on flag and a flag that chooses between fading and jumping. setCutoffs then calls it once for each filter and passes started as the fade flag. A struct that groups a filter with its mix and cached value would go further, but the members are declared in the header, and this duplication does not justify changing the class layout. A lambda inside setCutoffs would also work, but it would make a long function longer, and the namespace already holds finiteOr as a helper of the same sort.

The detail to preserve is the asymmetry between the two paths. A jump writes the cached value, whereas a fade must leave it alone, because process refreshes it from getNextValue when it handles channel 0. If the helper also wrote the cached value while fading, it would duplicate work that belongs to process. I also keep reading the cached value back through getCurrentValue after the jump, so it still comes from the smoother itself. The order of the calls changes slightly, since the high-pass is now finished before the low-pass begins, but the two sets of members are independent, so this has no effect.

Take hpOn true and lpOn false while started is false. The present lines leave highPassMix and highPassMixNow at 1.0f, and lowPassMix and lowPassMixNow at 0.0f. The two helper calls leave the same four values. With the same flags and started true, the present lines set the targets to 1.0f and 0.0f and do not touch either cached value, and the helper does exactly that too.

ExcitationStage calls setCutoffs with the two cutoffs and the stereo flag, and that call stays as it is. A test should pin down both paths for both filters: a filter switched on before the first sample is fully in circuit from that sample, and a filter switched on or off after processing has begun moves gradually. The existing tests probably cover much of this already, but I still have to check that they exercise the low-pass as well as the high-pass.

@@ -22,6 +22,24 @@
 float finiteOr (float v, float fallback)
 {
     return std::isfinite (v) ? v : fallback;
+}
+
+// Moves one filter's mix to fully in circuit or fully out of it. With fade set, the mix ramps
+// there and mixNow is left for process to refresh. Otherwise both jump straight to the new state,
+// so the first block has no fade.
+void switchMix (juce::SmoothedValue<float>& mix, float& mixNow, bool on, bool fade)
+{
+    const float target = on ? 1.0f : 0.0f;
+
+    if (fade)
+    {
+        mix.setTargetValue (target);
+    }
+    else
+    {
+        mix.setCurrentAndTargetValue (target);
+        mixNow = mix.getCurrentValue();
+    }
 }
 } // namespace
 
@@ -84,18 +102,7 @@
     lowPassOn = lpOn;
     stereo = stereoInput;
 
-    // Once started, the mixes ramp toward 1 or 0. Before that, they and the cached current values
-    // jump straight to the new state, so the first block has no fade.
-    if (started)
-    {
-        highPassMix.setTargetValue (hpOn ? 1.0f : 0.0f);
-        lowPassMix.setTargetValue (lpOn ? 1.0f : 0.0f);
-    }
-    else
-    {
-        highPassMix.setCurrentAndTargetValue (hpOn ? 1.0f : 0.0f);
-        lowPassMix.setCurrentAndTargetValue (lpOn ? 1.0f : 0.0f);
-        highPassMixNow = highPassMix.getCurrentValue();
-        lowPassMixNow = lowPassMix.getCurrentValue();
-    }
+    // The mixes only fade once started; before that they jump.
+    switchMix (highPassMix, highPassMixNow, hpOn, started);
+    switchMix (lowPassMix, lowPassMixNow, lpOn, started);
 }
